`CommitTogether` lets a caller ask that an output whose target already holds the new bytes stays as it is, its time included, so that a build sees nothing changed. The `OutputFile` tests do not cover this request. A regression could touch an unchanged output and trigger needless rebuilds, or keep a stale one. Please have the tests pin down that equal bytes keep the target when asked and differing bytes replace it. They should also cover sets that mix kept and replaced files, failing steps, a FIFO as the target, and open descriptors afterwards.

`CommitItem` has three members: the file, its part in the set, and `kept_when_same`, which defaults to false. A bare `OutputFile*` converts to an item with that default. The descriptor test, for example, passes `{&a, &b}`, so both of its files are replaced whatever their targets hold. The flag has a precise promise in the header, and the `OutputFile` tests should hold the program to it.

The promise has two sides, and each can break without the other. If the comparison wrongly says that the bytes differ, the output is replaced by an identical file with a fresh time, and a build redoes work for nothing. If it wrongly says that they are equal, a stale output stays in place. The second failure is worse, because the run appears to succeed. The tests need cases for both.

Reading the contents back cannot show the first failure. A target holding `same` reads as `same` whether it was kept or replaced. The check has to look at which file has the name and when it was last written. A stamp made of the inode number and the modification time from `stat` says both. A replacement changes the inode, because the new file and the old one exist at the same moment. A rewrite in place changes the time.

The time needs some care, since a file system may record times coarsely. A target written by the test and rewritten a moment later could carry the same time. I therefore put the target's time an hour back before taking its stamp, so any later write shows clearly. `std::filesystem::last_write_time` does this without a sleep, and the helper returns the stamp so that no test can take it before the time is moved.

For the basic case, the target holds `same` and the new file is given `same`. With the flag, the stamp afterwards must equal the one taken before. The same bytes then go through `CommitTogether` again as a bare pointer, and the stamp must differ. The second half matters because it proves that the stamp can detect a replacement at all, and that keeping happens only on request. Both halves run with unnamed and with named temporaries, because the temporary takes a different route to its name in each.

For the other side, I use pairs in which the bytes held and the bytes written are close but not equal. `same` against `sane` has equal length and one differing byte. `longer` against `long`, and `long` against `longer`, catch a comparison that stops at the end of the shorter one. An empty target against `x` catches one that compares nothing and calls it equal. In each pair the target must read as the new bytes, so with `same` held and `sane` written the result has to be `sane`.

One more pair is made of zeros only: 10000 bytes held and 20000 written. The header says that trailing zeros may be passed over as a hole, with the size set later. The contents alone then give no hint of a difference, and only the length does. A comparison made before the size is settled could go wrong here, so the case is worth its single line.

A build normally hands over several files at once, so a kept file must not affect its neighbours. I want a set with a record, an output that is unchanged, one that changed and one whose target does not exist yet. The unchanged output keeps its stamp, and the other three get their new contents. A missing target is not a regular file with the same bytes, so asking for it to be kept must still create it. The record is passed last with `CommitPart::kRecord`, which also shows that its position in the list does not stop it from being written.

Failures need a test of their own. `FailAtStep` already makes a chosen step fail with `EIO`, and the loop that raises `fail_at_step` until a run completes suits this case as well. With `kept.bin` holding `same` and `a.bin` holding `old a`, every failing run must leave `a.bin` at `old a`, and the completing run must give `new a`. In all of them `kept.bin` has to keep its stamp, because taking files back must not touch a file that was never placed.

I considered putting a kept file into the existing failing-step test instead. That test expects exactly 6 failures with unnamed temporaries and 3 with named ones. Whether a kept file gets a temporary name before it is compared is something the header does not settle, so the count might move. The separate test leaves the number of steps open and checks only the outcome, which is what the contract promises.

A FIFO is a target where the flag has to be ignored. The header limits keeping to a target that is a regular file, and a FIFO holds nothing to compare with. If the flag were honoured there by mistake, the reader downstream would get no bytes. The test asks for the FIFO to be kept when the same, expects the reader to receive `through`, and checks that the name still belongs to a FIFO.

Comparing means reading the target, which probably opens it, so this path could leak a descriptor that the replacing path does not. The descriptor test already counts before and after, and its targets hold `new a` and `new b` once the first set is in place. Today the test goes from there straight to its final reads. A second round that writes those same bytes with the flag reuses this state, and the count must again equal `before`. I take that count after both objects are destroyed, since the header does not say when a file that is left out lets go of its temporary.

Spelling out `{&file, CommitPart::kOutput, true}` in every test would hide the point behind a bare `true`, so a small `KeptWhenSame` function returns the item. It mixes with bare pointers in one list, because both convert to `CommitItem`. The stamp is a `std::tuple`, which GoogleTest compares and prints by itself, so no operators are needed. The includes grow to match, with `<chrono>` for the hour and `<tuple>` for the stamp.

All of this stays within the tests and uses what the headers already declare. The existing checks keep their expectations, including the contents and the listing that end the descriptor test, because the second round writes the bytes already there. What I rely on is the documented behaviour of `kept_when_same`, so the expectations follow the header's wording and avoid internal details such as step counts.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/failure.h"
 #include "platform/full_disk_seam.h"
@@ -23,6 +27,28 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// Which file has a name and when it was last written: a file replaced by an
+// equal one, or written again in place, shows here and not in its bytes.
+using Stamp = std::tuple<ino_t, time_t, std::int64_t>;
+
+Stamp StampOf(const std::string& path) {
+  struct stat st;
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  return Stamp(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Puts the file's time an hour back, so that any later write shows however
+// coarse the file system's times are, and gives the stamp it then has.
+Stamp SetAnHourBack(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return StampOf(path);
+}
+
+CommitItem KeptWhenSame(OutputFile* file) {
+  return CommitItem(file, CommitPart::kOutput, true);
+}
+
 mode_t PermissionsOf(const std::string& path) {
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0);
@@ -39,6 +65,56 @@
   }
   EXPECT_EQ(dir.Read("out.bin"), "new");
   EXPECT_EQ(dir.ListNames(), "out.bin");
+}
+
+TEST(OutputFile, ATargetThatHoldsTheBytesIsKeptOnlyWhenAsked) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    const ScopedUnnamedTemporaries temporaries(unnamed);
+    TempDir dir;
+    dir.Write("out.bin", "same");
+    const Stamp old = SetAnHourBack(dir.Path("out.bin"));
+    {
+      OutputFile file(dir.Path("out.bin"));
+      file.Write("same", 4);
+      OutputFile::CommitTogether({KeptWhenSame(&file)});
+    }
+    EXPECT_EQ(StampOf(dir.Path("out.bin")), old);
+    EXPECT_EQ(dir.ListNames(), "out.bin");
+    {
+      OutputFile file(dir.Path("out.bin"));
+      file.Write("same", 4);
+      OutputFile::CommitTogether({&file});
+    }
+    EXPECT_NE(StampOf(dir.Path("out.bin")), old);
+    EXPECT_EQ(dir.Read("out.bin"), "same");
+  }
+}
+
+TEST(OutputFile, ATargetThatDiffersIsReplacedThoughKeptWhenSame) {
+  const struct {
+    std::string held;
+    std::string written;
+  } cases[] = {
+      {"same", "sane"},
+      {"longer", "long"},
+      {"long", "longer"},
+      {"", "x"},
+      // Zeros may be left as a hole: only the size tells these apart.
+      {std::string(10000, '\0'), std::string(20000, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held.size()) + " bytes held, " +
+                 std::to_string(c.written.size()) + " written");
+    TempDir dir;
+    dir.Write("out.bin", c.held);
+    {
+      OutputFile file(dir.Path("out.bin"));
+      file.Write(c.written.data(), c.written.size());
+      OutputFile::CommitTogether({KeptWhenSame(&file)});
+    }
+    EXPECT_TRUE(dir.Read("out.bin") == c.written);
+  }
 }
 
 TEST(OutputFile, WithoutCommitTheTargetStaysAndNoTemporaryRemains) {
@@ -173,6 +249,34 @@
     EXPECT_EQ(dir.ListNames(), "a.bin b.bin");
     EXPECT_EQ(dir.ListNames("a.bin"), "x");
   }
+}
+
+// A kept target changes nothing for the others of its set: the record and a
+// changed output are replaced, and an output not there yet is made.
+TEST(OutputFile, AKeptTargetLeavesTheRestOfItsSetToBePlaced) {
+  TempDir dir;
+  dir.Write("a.bin", "same a");
+  dir.Write("b.bin", "old b");
+  dir.Write("out.d", "old record");
+  const Stamp kept = SetAnHourBack(dir.Path("a.bin"));
+  {
+    OutputFile a(dir.Path("a.bin"));
+    OutputFile b(dir.Path("b.bin"));
+    OutputFile c(dir.Path("c.bin"));
+    OutputFile record(dir.Path("out.d"));
+    a.Write("same a", 6);
+    b.Write("new b", 5);
+    c.Write("new c", 5);
+    record.Write("new record", 10);
+    OutputFile::CommitTogether({KeptWhenSame(&a), KeptWhenSame(&b),
+                                KeptWhenSame(&c),
+                                CommitItem(&record, CommitPart::kRecord)});
+  }
+  EXPECT_EQ(StampOf(dir.Path("a.bin")), kept);
+  EXPECT_EQ(dir.Read("b.bin"), "new b");
+  EXPECT_EQ(dir.Read("c.bin"), "new c");
+  EXPECT_EQ(dir.Read("out.d"), "new record");
+  EXPECT_EQ(dir.ListNames(), "a.bin b.bin c.bin out.d");
 }
 
 int fail_at_step = 0;
@@ -224,6 +328,34 @@
   }
 }
 
+// Taking files back leaves a kept target alone too, whichever step fails.
+TEST(OutputFile, AStepThatFailsLeavesAKeptTargetUntouched) {
+  SetCommitStepHook(FailAtStep);
+  bool completed = false;
+  for (fail_at_step = 1; !completed && fail_at_step < 20; ++fail_at_step) {
+    SCOPED_TRACE("failing step " + std::to_string(fail_at_step));
+    TempDir dir;
+    dir.Write("a.bin", "old a");
+    dir.Write("kept.bin", "same");
+    const Stamp kept = SetAnHourBack(dir.Path("kept.bin"));
+    try {
+      OutputFile a(dir.Path("a.bin"));
+      OutputFile same(dir.Path("kept.bin"));
+      a.Write("new a", 5);
+      same.Write("same", 4);
+      OutputFile::CommitTogether({KeptWhenSame(&same), &a});
+      completed = true;
+    } catch (const Failure& e) {
+      EXPECT_STREQ(e.what(), "I/O error 5");
+    }
+    EXPECT_EQ(StampOf(dir.Path("kept.bin")), kept);
+    EXPECT_EQ(dir.Read("a.bin"), completed ? "new a" : "old a");
+    EXPECT_EQ(dir.ListNames(), "a.bin kept.bin");
+  }
+  SetCommitStepHook(nullptr);
+  EXPECT_TRUE(completed);
+}
+
 // A target that is no regular file is never replaced: a FIFO and a device
 // stay what they are and take the bytes once the commit has put the other
 // files in place. The device is a null device of the test's own (made where
@@ -257,6 +389,20 @@
   EXPECT_EQ(dir.ListNames(), device ? "a.bin fifo null" : "a.bin fifo");
 }
 
+// Only a regular file can hold the bytes already: a FIFO always takes them.
+TEST(OutputFile, AFifoTakesTheBytesThoughKeptWhenSame) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0644), 0);
+  FifoReader reader(dir.Path("fifo"));
+  {
+    OutputFile fifo(dir.Path("fifo"));
+    fifo.Write("through", 7);
+    OutputFile::CommitTogether({KeptWhenSame(&fifo)});
+  }
+  EXPECT_EQ(reader.Finish(), "through");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("fifo")));
+}
+
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& fd :
@@ -281,6 +427,15 @@
     OutputFile::CommitTogether({&a, &b});
     EXPECT_EQ(OpenDescriptors(), before);
   }
+  // The same bytes once more: targets compared and kept are let go of too.
+  {
+    OutputFile a(dir.Path("a.bin"));
+    OutputFile b(dir.Path("b.bin"));
+    a.Write("new a", 5);
+    b.Write("new b", 5);
+    OutputFile::CommitTogether({KeptWhenSame(&a), KeptWhenSame(&b)});
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(dir.Read("a.bin"), "new a");
   EXPECT_EQ(dir.Read("b.bin"), "new b");
   EXPECT_EQ(dir.ListNames(), "a.bin b.bin");
